The check that each shown line is already committed slows the run it watches. For every line it reads the journal states of all the run's recipients to use one of them, then reads the contact row in a second transaction. The work per line should not grow with the number of recipients fetched, and the check should stay as strict, with the same failure text.

The `onLine` hook calls `itemState(other, run_->lastRun(), contact)` for each line. That helper calls `itemStates`, which selects every `DISPATCH_ITEMS` row of the run, builds a `QMap` from them and then looks up one contact. The hook then starts a second transaction for `SEND`, `FERROR` and `IDMESSAGE` of the same contact. The `onLine` hook runs on the run's thread inside the step that shows the lines, so this time is taken from the run itself. In a run of 60 recipients that show 60 lines, the hook fetches 3600 journal rows and uses 60 of them.

I want one statement per line that joins the journal item to its contact and filters on both `RUNID` and `CONTACTID`. It returns at most one row as long as the journal holds one item per recipient, which `itemStates` already assumes by keying its map on the contact. For the same 60 lines, the hook then fetches 60 joined rows in 60 transactions, instead of 3600 journal rows and 60 contact rows in 120 transactions. The server probably finds the item through an index on those two columns. Even if it does not, the client no longer fetches the other recipients.

Reading the states once and keeping them would be cheaper still, but it would defeat the check, which has to see what is committed at the moment the line shows. I also considered keeping one prepared `Query` for the whole run. That would save the repeated preparation, but it would rely on executing a select again in a transaction that stays open. A new read-only transaction for each line keeps the present guarantee easy to see, so I accept the cost of preparing the statement each time. The read still goes through `other`, so it sees only what the run's own connection has committed.

The comparison has to stay equally strict. For contact 7, `refused` is true, and the present code wants state `Refused` and the row 2, 1000, NULL. The new code wants the single list `Refused`, 2, 1000, NULL. For contact 8, the present code wants `Accepted` and the row 1, 0, `messageNumberOf(8)`, and the new list holds the same four values in that order. If either table lagged behind the line, the list would differ and the contact would go into `wrong`. State and row now also come from one statement, so the contact row no longer gets the extra moment between two reads to catch up.

The join gives no row when the recipient is missing from the journal. The list is then empty, differs from the expected one and is reported. Because the failure text must not index into an empty list, it uses `value()` with -1 as the default state, which is also what `itemState` gives for an unknown contact. NULL columns still become an invalid `QVariant` before the comparison, and the wording of the message stays the same. The existing case already pins down both outcomes, so it needs no further assertion.

@@ -51,6 +51,22 @@
   static const QRegularExpression phone(QStringLiteral(u"Номер телефона: (\\d+)"));
   const QRegularExpressionMatch m = phone.match(line);
   return m.hasMatch() ? DispatchDatabase::idOfPhone(m.captured(1)) : -1;
+}
+
+// What one read on this connection finds committed for a recipient of run: its journal state,
+// then SEND, FERROR and IDMESSAGE of its contact. Empty when the run has no such recipient.
+QVariantList committedOutcome(Attachment &db, int run, int contact) {
+  Transaction read(db, Transaction::Ending::Commit, Transaction::Access::ReadOnly);
+  Query q(read, QStringLiteral("SELECT I.STATE, C.SEND, C.FERROR, C.IDMESSAGE FROM DISPATCH_ITEMS I "
+                               "JOIN CONTACTS C ON C.ID = I.CONTACTID "
+                               "WHERE I.RUNID = :RUN AND I.CONTACTID = :CONTACT"));
+  q.setParam(QStringLiteral("RUN"), run);
+  q.setParam(QStringLiteral("CONTACT"), contact);
+  q.execute();
+  QVariantList outcome;
+  for (const QVariant &v : q.row())
+    outcome << (v.isNull() ? QVariant() : v);
+  return outcome;
 }
 
 // Requests counted as the gateway receives them, for a test that waits for a number of them.
@@ -338,21 +354,14 @@
     window_->onLine = [&](int index) {
       const int contact = contactOfLine(window_->lines().at(index));
       const bool refused = contact % 7 == 0;
-      const QVariant state = itemState(other, run_->lastRun(), contact);
-      Transaction read(other, Transaction::Ending::Commit, Transaction::Access::ReadOnly);
-      Query q(read, QStringLiteral("SELECT SEND, FERROR, IDMESSAGE FROM CONTACTS WHERE ID = :ID"));
-      q.setParam(QStringLiteral("ID"), contact);
-      q.execute();
-      QVariantList row;
-      for (const QVariant &v : q.row())
-        row << (v.isNull() ? QVariant() : v);
-      const QVariantList expected =
-          refused ? QVariantList{2, 1000, QVariant()} : QVariantList{1, 0, messageNumberOf(contact)};
-      if (state != (refused ? Refused : Accepted) || row != expected)
+      const QVariantList found = committedOutcome(other, run_->lastRun(), contact);
+      const QVariantList expected = refused ? QVariantList{Refused, 2, 1000, QVariant()}
+                                            : QVariantList{Accepted, 1, 0, messageNumberOf(contact)};
+      if (found != expected)
         wrong << QStringLiteral("contact %1: state %2, row %3 %4 %5")
                      .arg(contact)
-                     .arg(state.toInt())
-                     .arg(row[0].toString(), row[1].toString(), row[2].toString());
+                     .arg(found.value(0, -1).toInt())
+                     .arg(found.value(1).toString(), found.value(2).toString(), found.value(3).toString());
     };
     window_->onDone = [&](const RunCounts &counts) {
       const QMap<int, int> states = itemStates(other, run_->lastRun());
